The asset tests leave several rules of the asset path unpinned. Sheet lookup through ordered search paths is not checked where two folders hold a sheet of the same name, and the limit on how many names one braced name may stand for is not checked at its edge. Nothing covers loading a sheet again while an old frame is still held, or what assignment and hand-over do to reference counts. Please cover these cases, including the order of expanded names, so that a regression in sheet choice or frame lifetime fails here. Existing checks must stay as strict.

The asset tests follow names from manifest text to pictures, sheets and cached frames, and then check the reference counting that keeps those frames alive. I want to tighten the places where a rule is documented in the platform headers but where no test would notice if it changed. Four such rules matter most to me: name expansion, sheet lookup through the search paths, reloading a sheet, and the ownership operations of `RefPtr`.

The first gap is expansion. `AssetManifest::expandRanges` is public and promises the names in order, with an empty result when a name would stand for more than `kMaxExpanded` names, which is 10000. The interesting input is the one right at that limit. If the comparison slipped from "more than" to "at least", a legitimate line of exactly 10000 names would be refused, and a test that only uses a far larger product would still pass.

So I check both sides of the limit. `tile_{0-99}_{0-99}.png` combines two ranges of 100 values and gives exactly 10000 names, starting with `tile_0_0.png` and ending with `tile_99_99.png`. `tile_{0-10000}.png` includes both ends, so it stands for 10001 names and must come back empty. The two inputs differ by one name, which leaves no room for an off-by-one error.

The same pair also goes through `loadText`, because an empty expansion only matters if the loader treats it as a bad line. The line with 10001 names must return false, leave one "asset manifest: malformed line" entry and register no picture. The line with 10000 names must return true and give a `pictureCount` of 10000. Since the refused line leaves nothing behind, the second count holds whether the load replaces the contents or adds to them.

For order, I call the expansion directly instead of reading it back from a manifest. Pictures are kept in a sorted map, so their original order cannot be recovered there. `title_{vi|en}_{0-1}.png` must give the two `vi` names first and then the two `en` names. Alphabetical order would put `en` first, so this input tells written order from sorted order. A name without braces has to give itself, and `seat_{3-5}.png` shows that a range need not start at zero.

The second gap is sheet lookup. The picture test just before the sheet tests asks for pictures by name, but sheets have a lookup of their own, `fullPathForSheet`, and `addSpriteFramesWithFile` is documented to find its sheet through the search paths. The neighbouring sheet test registers `test/sheet.plist` and `test/other.plist` without a bucket folder, so it cannot show that the order of the search paths decides between two sheets.

I therefore register `test/seats.plist` under both `medium` and `shared`, with three frames of 30 by 40 in the first and five frames of 7 by 7 in the second. With `medium` first, the lookup must give `medium/test/seats.plist` and the cache must add three frames. Had the lookup ignored the order and taken the `shared` sheet, the count would be five. A sheet that exists only under `shared` covers the fall-through to the second folder, and an unknown sheet must give an empty path.

Reversing the search paths afterwards gives a second useful result. The same sheet name now resolves to `shared/test/seats.plist`, whose frames 0 to 2 are already cached, so only two are added. `seat_0.png` must keep its 30 by 40 size, while `seat_4.png` arrives with 7 by 7. Together with the single lamp frame, the cache then holds six frames. None of these sheet lookups may write a "missing asset" line, because a missing sheet is documented as silent.

I fill the shared manifest from text here instead of calling `addSheet`, because that takes the whole path from braces to cached frames in one test. The shared manifest may be replaced by tests, and the fixture reloads it before each test, so this does not leak into the others. I considered using the repository's own sheets, but a test of lookup order should not depend on which art happens to be listed there.

The third gap is reloading. `removeSpriteFrames` drops the cache's references, and a frame that someone still holds has to survive. What happens next is just as important: loading the sheet again must create a fresh frame, and the held one must stay separate. My case holds `a.png`, empties the cache, loads the sheet again and expects one added frame at a different address. Both frames then have a reference count of 1. The address comparison is sound because the held frame is still alive, so its memory cannot have been reused.

The last gap is `RefPtr` itself. The existing test defines `Counted` and a static `alive` inside its own body, so no other test can use them. I prefer to move `Counted` to namespace scope and make the counter a static inline member over copying the struct into each new test. The comment about local structs no longer applies after that and goes with them. The two existing checks keep their expected values, 1 and 0, and simply read `Counted::alive`.

With the type shared, assignment can be tested precisely. `operator=` takes its argument by value and swaps, so the object held before is released when the parameter is destroyed. With two objects alive, `a = b` must leave one alive with a count of 2. Assigning `a` to itself must leave that count alone, and I do it through a reference so that compilers do not warn about an obvious self-assignment. Assigning `nullptr` must bring the count back to 1.

`detach` deserves its own case because it is easy to misuse. It empties the pointer without releasing, so the raw pointer that comes back still carries a count of 1 and its receiver owes a `release`. The move from `RefPtr<Counted>` to `RefPtr<Ref>` relies on exactly that. If it retained the object as well, the count would be 2 after the move and the object would never be deleted. I expect 1 after the move, then 1 after `detach`, and no live object after the explicit `release`.

Finally, `RefVector` is what frame lists are built on, and a vector moves its elements whenever it grows. Pushing the same pointer 100 times forces that growth, and the count must be exactly 101, counting the local pointer. Removing one element gives 100, and clearing the vector gives 1. The platform code stays as it is, because every one of these expectations follows from its documented or inline behaviour. The new code names `std::string` and `std::vector` itself and `std::move` is used in the `RefPtr` tests, so I include their standard headers directly.

@@ -7,6 +7,10 @@
  * a log entry, which the tests count to tell a reported miss from a silent one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AssetManifest.h"
 #include "platform/FileUtils.h"
@@ -52,6 +56,34 @@
   // An unknown sheet gives an empty list, so callers can loop over the result without asking
   // first.
   EXPECT_TRUE(manifest.sheetFrames("unknown.plist").empty());
+}
+
+TEST_F(AssetTest, BracesExpandToEveryCombinationInWrittenOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AssetManifest::expandRanges("plain.png"), Names{"plain.png"});
+  EXPECT_EQ(AssetManifest::expandRanges("seat_{3-5}.png"),
+            (Names{"seat_3.png", "seat_4.png", "seat_5.png"}));
+  // Alternatives keep the order they are written in, so "vi" comes before "en".
+  EXPECT_EQ(AssetManifest::expandRanges("title_{vi|en}_{0-1}.png"),
+            (Names{"title_vi_0.png", "title_vi_1.png", "title_en_0.png", "title_en_1.png"}));
+}
+
+TEST_F(AssetTest, ANameMayStandForTheLargestCountButNotForOneMore) {
+  // 100 x 100 names are exactly the limit.
+  const std::vector<std::string> names = AssetManifest::expandRanges("tile_{0-99}_{0-99}.png");
+  ASSERT_EQ(names.size(), AssetManifest::kMaxExpanded);
+  EXPECT_EQ(names.front(), "tile_0_0.png");
+  EXPECT_EQ(names.back(), "tile_99_99.png");
+  // Both ends count, so this range has 10,001 names.
+  EXPECT_TRUE(AssetManifest::expandRanges("tile_{0-10000}.png").empty());
+
+  // The loader draws the line at the same place.
+  AssetManifest manifest;
+  EXPECT_FALSE(manifest.loadText("picture tile_{0-10000}.png 1 1\n"));
+  EXPECT_EQ(Log::count("asset manifest: malformed line"), 1u);
+  EXPECT_EQ(manifest.pictureCount(), 0u);
+  EXPECT_TRUE(manifest.loadText("picture tile_{0-99}_{0-99}.png 1 1\n"));
+  EXPECT_EQ(manifest.pictureCount(), AssetManifest::kMaxExpanded);
 }
 
 TEST_F(AssetTest, MalformedManifestLinesAreSkippedAndReported) {
@@ -188,6 +220,39 @@
   EXPECT_EQ(Log::count("missing asset: picture \"nothing.png\""), 2u);  // one per lookup
 }
 
+TEST_F(AssetTest, SheetsAreFoundThroughTheSearchPathsInOrder) {
+  // Two folders hold a sheet of the same name. Their frame counts and sizes differ, so the results
+  // below tell which sheet was used.
+  EXPECT_TRUE(
+      AssetManifest::shared().loadText("sheet medium/test/seats.plist\n"
+                                       "frame seat_{0-2}.png 30 40\n"
+                                       "sheet shared/test/seats.plist\n"
+                                       "frame seat_{0-4}.png 7 7\n"
+                                       "sheet shared/test/lamp.plist\n"
+                                       "frame lamp.png 12 12\n"));
+  FileUtils& files = FileUtils::shared();
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  files.setSearchPaths({"medium", "shared"});
+  EXPECT_EQ(files.fullPathForSheet("test/seats.plist"), "medium/test/seats.plist");
+  EXPECT_EQ(files.fullPathForSheet("test/lamp.plist"), "shared/test/lamp.plist");
+  EXPECT_EQ(files.fullPathForSheet("test/none.plist"), "");
+  EXPECT_EQ(cache.addSpriteFramesWithFile("test/seats.plist"), 3u);
+  EXPECT_EQ(cache.addSpriteFramesWithFile("test/lamp.plist"), 1u);
+
+  // In the other order the same name means the larger sheet, of which only seat_3 and seat_4 are
+  // new to the cache.
+  files.setSearchPaths({"shared", "medium"});
+  EXPECT_EQ(files.fullPathForSheet("test/seats.plist"), "shared/test/seats.plist");
+  EXPECT_EQ(cache.addSpriteFramesWithFile("test/seats.plist"), 2u);
+  EXPECT_EQ(cache.size(), 6u);
+  ASSERT_TRUE(cache.hasSpriteFrame("seat_0.png"));
+  ASSERT_TRUE(cache.hasSpriteFrame("seat_4.png"));
+  EXPECT_EQ(cache.spriteFrameByName("seat_0.png")->size(), Size(30, 40));
+  EXPECT_EQ(cache.spriteFrameByName("seat_4.png")->size(), Size(7, 7));
+  // Unlike a missing picture, a missing sheet is not reported.
+  EXPECT_EQ(Log::count("missing asset"), 0u);
+}
+
 TEST_F(AssetTest, SheetsFillTheFrameCacheAndUnknownSheetsAddNothingSilently) {
   AssetManifest::shared().addSheet("test/sheet.plist", {{"a.png", {10, 20}}, {"b.png", {5, 5}}});
   // Repeats the name "a.png" with another size, to show which of the two frames the cache keeps.
@@ -207,6 +272,22 @@
   EXPECT_EQ(cache.spriteFrameByName("a.png")->sheet(), "test/sheet.plist");
   EXPECT_EQ(cache.spriteFrameByName("zzz.png"), nullptr);
   EXPECT_EQ(Log::count("missing asset: sprite frame \"zzz.png\""), 1u);
+}
+
+TEST_F(AssetTest, ASheetLoadedAgainMakesNewFramesBesideTheHeldOnes) {
+  AssetManifest::shared().addSheet("test/sheet.plist", {{"a.png", {10, 20}}});
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  EXPECT_EQ(cache.addSpriteFramesWithFile("test/sheet.plist"), 1u);
+  RefPtr<SpriteFrame> held = cache.spriteFrameByName("a.png");
+  ASSERT_TRUE(held);
+  cache.removeSpriteFrames();
+  EXPECT_FALSE(cache.hasSpriteFrame("a.png"));
+  // The held frame no longer belongs to the cache, so the name is free and gets a new frame.
+  EXPECT_EQ(cache.addSpriteFramesWithFile("test/sheet.plist"), 1u);
+  ASSERT_TRUE(cache.hasSpriteFrame("a.png"));
+  EXPECT_NE(cache.spriteFrameByName("a.png"), held.get());
+  EXPECT_EQ(cache.spriteFrameByName("a.png")->referenceCount(), 1);
+  EXPECT_EQ(held->referenceCount(), 1);
 }
 
 TEST_F(AssetTest, FrameListsHoldTheirFramesAfterTheCacheLetsGo) {
@@ -222,14 +303,16 @@
   EXPECT_EQ(frames[0]->name(), "gun_0.png");
 }
 
+// Counts its live objects, so that the RefPtr tests can see when an object is deleted. Each of them
+// leaves the count at 0 for the next.
+struct Counted : Ref {
+  static inline int alive = 0;
+
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
+};
+
 TEST(RefPtr, CountsReferencesAndDeletesWithTheLast) {
-  // Static because the member functions of a local struct cannot use the automatic variables of
-  // the function around it.
-  static int alive = 0;
-  struct Counted : Ref {
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
-  };
   {
     RefPtr<Counted> a = makeRef<Counted>();
     EXPECT_EQ(a->referenceCount(), 1);
@@ -243,14 +326,61 @@
     EXPECT_EQ(c->referenceCount(), 2);
     // The object outlives this reset because `c` still holds it.
     b.reset();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Counted::alive, 1);
     // Works on an object that is already owned because the pointer raises the object's own count
     // instead of starting a new one, so the object is still deleted once.
     RefPtr<Counted> self(c.get());  // a raw pointer takes one more reference
     EXPECT_EQ(c->referenceCount(), 2);
   }
   // `self` and `c` have left their scope, and the last of them has deleted the object.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefPtr, AssigningReleasesTheObjectHeldBefore) {
+  RefPtr<Counted> a = makeRef<Counted>();
+  RefPtr<Counted> b = makeRef<Counted>();
+  EXPECT_EQ(Counted::alive, 2);
+  a = b;
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->referenceCount(), 2);
+  // Assigning a pointer to itself neither deletes the object nor changes its count.
+  const RefPtr<Counted>& same = a;
+  a = same;
+  EXPECT_EQ(b->referenceCount(), 2);
+  a = nullptr;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->referenceCount(), 1);
+  b.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefPtr, HandingOverKeepsTheOneReference) {
+  RefPtr<Counted> a = makeRef<Counted>();
+  RefPtr<Ref> base = std::move(a);  // to a base
+  EXPECT_FALSE(a);
+  EXPECT_EQ(base->referenceCount(), 1);
+  // The detached pointer still carries the reference, so its receiver has to release it.
+  Ref* raw = base.detach();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(raw->referenceCount(), 1);
+  EXPECT_EQ(Counted::alive, 1);
+  raw->release();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefPtr, AVectorHoldsOneReferenceForEachElement) {
+  RefPtr<Counted> object = makeRef<Counted>();
+  RefVector<Counted> list;
+  // Enough elements to make the vector grow, which must not change the count by itself.
+  for (int i = 0; i < 100; ++i) list.push_back(object);
+  EXPECT_EQ(object->referenceCount(), 101);
+  list.pop_back();
+  EXPECT_EQ(object->referenceCount(), 100);
+  list.clear();
+  EXPECT_EQ(object->referenceCount(), 1);
+  object.reset();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
